The sign-in tests stop short of what a user does next. After a refused password they only check that the user box is still enabled, and never that the same dialog accepts the right password. The remembered sign-in is not checked either, because the boxes are overwritten as soon as the settings are loaded.

Cover both: a corrected password after a refusal, and a saved sign-in that a fresh dialog reads back and uses. A refusal should also be shown to trigger no recount and no category download. The successful sign-in test should wait for all three of the dialog's request components, and no test should inherit another's saved settings.

The helper `dialogFor` does two things in one step. It constructs a `TForm_pass` and calls `LoadSignInSettings()`, and then it immediately sets `txtUser`, `txtPass` and `txtInputUser` from its arguments and a fixed text. Whatever the settings file put into those three boxes is gone before a test can look at it. The load is exercised, but its result is not observed for any of them.

A concrete input shows the effect. Suppose `config.xml` holds a sign-in for `demo` whose password is read back wrongly as `dem`. With the present helper, `dialogFor("demo", "demo")` overwrites the box, so `txtPass` holds `demo` and nothing fails. If a test gets the dialog straight after loading, `txtPass` still holds `dem`, and a comparison with `demo` reports the fault.

I therefore separate loading from filling. `loadedDialog()` constructs the dialog and loads the settings, and `dialogFor()` calls it and fills the boxes as it does today. The alternative is to construct the second dialog by hand inside the new test, but that repeats the start-up order in two places. With the split, the order of construction and loading is written once, and existing callers of `dialogFor` get the same filled dialog.

The remembered sign-in test plays two program starts. The first dialog ticks `chkSavePass` and calls `SaveSignInSettings()`, and then goes out of scope. The second comes from `loadedDialog()`, so its boxes can only have been filled by the load. I compare the user, the password and the entering user, and check that the tick came back. I call the save directly because I do not want the test to depend on which event of the dialog triggers it.

Comparing the boxes is useful, but the real purpose of a remembered password is to sign in with it. So the second dialog also calls `btnOKClick()` and has to reach `QDialog::Accepted` with the values it read. The entering user is 丈夫, which also takes non-ASCII text through the file. I set `RecountMonth` on this dialog, because a successful sign-in calls it and I have not checked how the dialog treats an empty callback.

I leave the unticked box out of this test. `SettingsDocument` says that the `Pass` attribute is an enciphered form of the password, but its description does not settle what is stored when saving is switched off. An expectation there would be a guess, whereas the ticked case follows directly from what the save and load functions promise.

The new test writes a real `config.xml` into `dir_`, and that folder lives for the whole test case. Without a cleanup, the ticked box and the password would be loaded by whichever test runs afterwards. A temporary folder per test would also work, but it would mean moving the `SetExeFolder` call and the folder's lifetime. Removing the one file in `init()` is smaller, and a missing file is a normal starting state, since the settings document then begins empty. `init()` also verifies that the file is gone, so a failed removal is reported at once.

The refusal test has a similar gap. It ends with `QVERIFY(dialog->txtUser->isEnabled())`, and the comment above it says that the user can try again, yet no second attempt is made. An enabled box is only an indication. A dialog that left its login request stuck, or ignored a second click, would pass the present check.

I continue that test with the same dialog. With `demo` and `wrong` the present lines end at the enabled user box, with the result not accepted. With the new lines the password box is then set to `demo`, `btnOKClick()` runs again, and the result must become `QDialog::Accepted` within 20 seconds. Using the same dialog matters here, because a new one would say nothing about the state that the refusal leaves behind.

Two details keep the retry reliable. Before the second click I wait until `httpLogin->InFlight` is empty, so that the refused exchange has ended and cannot overlap with the next one. I also clear the captured messages at that point. The final check that no message appeared then concerns only the second attempt, while the refusal message has already been seen by the earlier wait.

The callback counter makes the refusal itself stricter. `RecountMonth` is documented as running after a successful sign-in, so `recounts` must be 0 after the refusal and 1 after the correction. The category download also belongs to a completed sign-in, so `CategoryListText` must still be empty after the refusal and must fill after the correction. The empty check is meaningful because `init()` clears that text before the test.

Finally, the comment in the successful sign-in test says that the dialog's requests must all have finished, but the line below it looks only at `httpVer`. The dialog also owns `httpLogin` and `httpAllData`, and either could keep an entry in `InFlight` unnoticed. I wait for these two in the same way, which makes the check match its comment. The wait has to be a polling one, because category text can arrive slightly before its worker is detached.

@@ -9,6 +9,8 @@
 #include "util/ExeFolder.h"
 #include "util/MessageSeam.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,15 +27,25 @@
 private:
     std::unique_ptr<ServiceProcess> service_;
     // Folder handed to SetExeFolder; as a member it lives for the whole test case, so every test's
-    // settings land in the same place.
+    // settings land in the same place; init() removes them before each test.
     QTemporaryDir dir_;
 
-    // Builds a dialog as the program would after loading its sign-in settings, then fills the
-    // three boxes; the caller owns the result.
-    std::unique_ptr<TForm_pass> dialogFor(const QString &user, const QString &pass)
+    // The file in which the dialog remembers a sign-in.
+    QString settingsPath() const { return QDir(dir_.path()).filePath(QStringLiteral("config.xml")); }
+
+    // Builds a dialog as the program would after loading its sign-in settings, the boxes left as
+    // they were loaded; the caller owns the result.
+    std::unique_ptr<TForm_pass> loadedDialog()
     {
         auto dialog = std::make_unique<TForm_pass>();
         dialog->LoadSignInSettings();
+        return dialog;
+    }
+
+    // A loaded dialog with its three boxes filled in; the caller owns the result.
+    std::unique_ptr<TForm_pass> dialogFor(const QString &user, const QString &pass)
+    {
+        auto dialog = loadedDialog();
         dialog->txtUser->setText(user);
         dialog->txtPass->setText(pass);
         dialog->txtInputUser->setText(QStringLiteral("丈夫"));
@@ -51,6 +63,9 @@
     }
     void init()
     {
+        // A sign-in remembered by one test must not fill the boxes of the next.
+        QFile::remove(settingsPath());
+        QVERIFY(!QFile::exists(settingsPath()));
         ResetSession();
         // Both the main and the alternate address point at the local service, so a fallback never
         // reaches anything else.
@@ -82,6 +97,8 @@
         QVERIFY2(CategoryListText.contains(QStringLiteral("\r\n")), qPrintable(CategoryListText));
         // The dialog's requests must all have finished, not just the one that signed in.
         QTRY_VERIFY(dialog->httpVer->InFlight.isEmpty());
+        QTRY_VERIFY(dialog->httpLogin->InFlight.isEmpty());
+        QTRY_VERIFY(dialog->httpAllData->InFlight.isEmpty());
         QVERIFY2(capture.messages.isEmpty(), qPrintable(capture.texts().join('|')));
     }
 
@@ -89,6 +106,8 @@
     {
         ScopedMessageCapture capture;
         auto dialog = dialogFor(QStringLiteral("demo"), QStringLiteral("wrong"));
+        int recounts = 0;
+        dialog->RecountMonth = [&](const QDateTime &) { ++recounts; };
 
         dialog->btnOKClick();
 
@@ -100,6 +119,47 @@
         QVERIFY(dialog->result() != QDialog::Accepted);
         // The user box stays enabled after a refusal, so the user can try again.
         QVERIFY(dialog->txtUser->isEnabled());
+        // Nothing that belongs to a successful sign-in has happened.
+        QCOMPARE(recounts, 0);
+        QVERIFY(CategoryListText.isEmpty());
+
+        // The same dialog takes the right password once the refused request is over.
+        QTRY_VERIFY(dialog->httpLogin->InFlight.isEmpty());
+        capture.messages.clear();
+        dialog->txtPass->setText(QStringLiteral("demo"));
+        dialog->btnOKClick();
+
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), 20000);
+        QCOMPARE(recounts, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!CategoryListText.isEmpty(), 20000);
+        QVERIFY2(capture.messages.isEmpty(), qPrintable(capture.texts().join('|')));
+    }
+
+    void rememberedSignInIsReadBackAndSignsIn()
+    {
+        ScopedMessageCapture capture;
+        {
+            auto first = dialogFor(QStringLiteral("demo"), QStringLiteral("demo"));
+            first->chkSavePass->setChecked(true);
+            first->SaveSignInSettings();
+        }
+        QVERIFY(QFile::exists(settingsPath()));
+
+        // The next start of the program: only the settings file fills the boxes.
+        auto dialog = loadedDialog();
+        QCOMPARE(dialog->txtUser->text(), QStringLiteral("demo"));
+        QCOMPARE(dialog->txtPass->text(), QStringLiteral("demo"));
+        QCOMPARE(dialog->txtInputUser->text(), QStringLiteral("丈夫"));
+        QVERIFY(dialog->chkSavePass->isChecked());
+        int recounts = 0;
+        dialog->RecountMonth = [&](const QDateTime &) { ++recounts; };
+
+        dialog->btnOKClick();
+
+        // The service accepts the password as it was read back.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), 20000);
+        QCOMPARE(recounts, 1);
+        QVERIFY2(capture.messages.isEmpty(), qPrintable(capture.texts().join('|')));
     }
 };
 
